An OctetStr that becomes invalid because it was assigned an SnmpSyntax of another kind stays invalid even after new content is appended to it. It then holds bytes while valid() returns false, and assigning it to another OctetStr leaves that one unchanged, so the rebuilt content is lost without a sign. Appending a text, a valid OctetStr or a single byte should make such a value valid again, even when the appended text or OctetStr is empty. Appending a null text or an invalid OctetStr should leave the target as it was. The bytes that appends produce must stay the same.

An OctetStr carries two pieces of state, the bytes in bytes_ and the flag valid_. The comment at the top of the file says how they relate: set_data and text assignment mark the value valid even when it is empty, and only assignment from an SnmpSyntax of another kind marks it invalid. Appends are mentioned there only as something that grows bytes_, and the comment says nothing about what they do to the flag.

The code has the same gap. The operator+= overload for text inserts the characters at the end of bytes_, the one for OctetStr inserts a copy of the other value's bytes, and the one for a single byte calls push_back. None of them touches valid_. When the target is already valid this is harmless, but when it is invalid the append stores real content behind a flag that says there is none.

The resulting state contradicts itself. The failing branch of the SnmpSyntax assignment clears bytes_ and sets valid_ to false, so an invalid value starts out empty. One append later it is still invalid but has a length above zero. The class declaration says that assigning an invalid value leaves the target unchanged, so a caller who rebuilds a value by appending and then assigns it to another OctetStr gets the old target back, with no indication that anything was dropped.

Take an OctetStr s that is assigned a value whose get_syntax is SnmpSyntaxCode::Integer32, followed by s += "abc". Today len() gives 3 and valid() gives false. If t holds "old" and the caller then writes t = s, t still holds "old". With the new behaviour len() is still 3, valid() gives true, and t = s leaves "abc" in t.

The rule I want is that an append which is given a value makes the target valid, just as set_data and text assignment do. That extends to empty input: s += "" on an invalid s gives a valid value of length 0. It would be odd if assigning "" produced a valid empty value while appending "" to an empty invalid one did not, because the content is the same in both cases.

Null text is different. The text append already skips its insert when the pointer is null, and I keep that test in charge of the flag as well, so a null append changes neither bytes_ nor valid_. This differs from text assignment, where null gives a valid empty value, but an assignment states what the whole value is, whereas a null append supplies nothing at all. A caller who passes null by accident should not turn an invalid value into a valid one.

Appending an invalid OctetStr needs a decision too. The copy assignment treats an invalid source as no value and leaves the target alone, and I follow that here by returning early when other.valid_ is false. Without this check, adding one invalid value to another would produce a valid empty one, which would hide the failure instead of carrying it on. The early return loses no bytes, because under the new rule an invalid value is always empty: the branch that sets the flag to false clears the storage first, and every append that stores something sets the flag to true.

Self-append stays correct. The OctetStr overload copies other.bytes_ into tail before inserting, because other may be *this, and I keep that copy. For a valid s holding "ab", s += s still gives "abab". For an invalid s, s += s takes the early return and s stays empty and invalid, which is right because no new content has arrived.

The smallest solution would be a separate valid_ = true in each of the three overloads. I prefer one helper in an unnamed namespace that inserts a range and then sets the flag, because this problem arose from growing the storage and marking the value being treated as unrelated steps. As a free function it cannot reach private members, so it takes the storage and the flag by reference. That also means the class declaration does not have to change. I make it a template over the iterator type because the three callers pass char pointers, vector iterators and a pointer to a single unsigned char.

Another possibility would be to let the text and byte overloads build a temporary OctetStr and forward to the OctetStr overload. That would centralise the rule as well, but it would turn a null text into a valid empty value unless the null test stayed in front, and it would allocate a temporary for each appended byte. The helper avoids both. Inside it the insert comes before the flag is set, so if the insert throws for lack of memory, the value is not marked valid for content that it never received.

Callers that append to valid values should notice nothing, since the inserted ranges are the same as today and the flag is already true. Code that deliberately appends to an invalid value and expects it to remain invalid would notice, but I consider that unlikely, and it is worth a quick search for valid() near appends. The comments need to follow: the one at the top should state the append rule and that an invalid value is always empty, and the branch that invalidates should say why the bytes are cleared together with the flag.

Tests should start from a value made invalid by an assignment of another kind and check valid() and len() after each sort of append: "abc" gives true and 3, "" gives true and 0, a single byte gives true and 1, and a valid OctetStr gives true and its own length. Null text and an invalid OctetStr should both leave false and 0. Two further checks are worthwhile: a rebuilt value assigned to another OctetStr must arrive there, and a valid target must keep its bytes and stay valid after an invalid value is appended to it.

@@ -2,6 +2,10 @@
  * Implements OctetStr's byte storage: constructors and assignments fill bytes_, appends grow it,
  * and comparisons go through the shared compareFirstN. set_data and text assignment mark the value
  * valid even when empty; only assignment from an SnmpSyntax of another kind marks it invalid.
+ *
+ * An append that is given a value, even an empty one, makes an invalid target valid again, so a
+ * value can be rebuilt by appending alone. Null text and an invalid OctetStr are no value: appending
+ * them changes neither the bytes nor the validity. An invalid value therefore never holds bytes.
  */
 #include "snmplib/OctetStr.h"
 
@@ -11,6 +15,21 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Grows a value's storage by the range [first, last) and marks the value valid. Every append goes
+// through here, so that bytes are never stored behind a flag that calls the value invalid.
+// The range must not lie inside the storage itself: the insert may move the bytes.
+template <class Iterator>
+void appendBytes(std::vector<unsigned char>& storage, bool& valid, Iterator first, Iterator last)
+{
+    storage.insert(storage.end(), first, last);
+    // Set last: if the insert throws, an invalid value stays invalid.
+    valid = true;
+}
+
+}  // namespace
 
 OctetStr::OctetStr(const char* text)
 {
@@ -55,6 +74,8 @@
         }
     }
     bytes_.clear();
+    // The bytes go together with the flag: a later append makes the value valid again, and it must
+    // then hold the appended bytes alone, without a rest of the value from before this assignment.
     valid_ = false;
     return *this;
 }
@@ -89,21 +110,28 @@
 
 OctetStr& OctetStr::operator+=(const char* text)
 {
+    // "" is a text and makes an invalid value valid and empty, as assigning it does; null is no
+    // text at all and leaves the value as it is.
     if (text)
-        bytes_.insert(bytes_.end(), text, text + std::strlen(text));
+        appendBytes(bytes_, valid_, text, text + std::strlen(text));
     return *this;
 }
 
 OctetStr& OctetStr::operator+=(const OctetStr& other)
 {
+    // An invalid value has nothing to give, so it leaves this one unchanged, as in an assignment.
+    // Two invalid values added together stay invalid instead of turning into a valid empty one.
+    if (!other.valid_)
+        return *this;
     const std::vector<unsigned char> tail = other.bytes_;  // other may be *this
-    bytes_.insert(bytes_.end(), tail.begin(), tail.end());
+    appendBytes(bytes_, valid_, tail.begin(), tail.end());
     return *this;
 }
 
 OctetStr& OctetStr::operator+=(unsigned char byte)
 {
-    bytes_.push_back(byte);
+    // A single byte is always a value, zero included, so this append always leaves a valid value.
+    appendBytes(bytes_, valid_, &byte, &byte + 1);
     return *this;
 }
 
